Stepping an animation is meant to reuse the keys found by the last step when the moment still lies between them. This only works for nodes that hold all five tracks in one particular order. If a node lacks some of them, for instance because an author removed the colour track, or lists the same tracks in another order, every step sorts out its tracks and searches for its keys again. With thousands of nodes that is wasted work. Such nodes should reuse their last keys too, as long as their tracks are searchable. Keys of a track that has left the node must not be reused.

The shortcut in `step_to` depends on `knows_neighbours`. When that returns true, a search runs only for a pair of keys that no longer surrounds the moment. When it returns false, `find_tracks` runs and `find_near_keys` is called for all five kinds. The result of a step is correct either way, so the defect is that some ordinary nodes can never take the cheap path.

Two conditions cause this. `knows_neighbours` compares `m_tracks` with the five cached pointers through `std::ranges::equal`, which demands the same length and the same order. At the end of `step_to`, `is_searchable` returns false for a null track, so a single missing track sets `known_since` to 0. The node interface offers `remove_track`, and a stored node probably need not list its tracks in the order of the type numbers, so both situations can arise in normal use.

Take a node with offset, size, visible and align tracks but no colour track. At present `is_searchable<SGuiColor>(nullptr)` is false, so `known_since` becomes 0 and the next step starts over. Even without that, four entries would never equal five. With the new lines the missing colour track counts as steady, and `known_since` takes the value of `track_changes`. On the next step four cached tracks are found in the list, `keys.colors` is empty, and `present` is 4, which equals `m_tracks.size()`. The node is known.

Now take all five tracks with size listed ahead of offset, and let `track_changes` be 7. Today `known_since` does become 7, but the comparison sets the size track against `m_offset_track` and fails on every step, so the stored count is never of use. In the new version each cached track is looked up anywhere in the list, all five are found, and the count of 5 matches. Order carries no meaning here, because the cached tracks are of five different types and the list then holds nothing besides them.

Accepting a null track needs care. The class also has `forget_lost_tracks`, which probably clears a cached pointer once the base class has let go of the track. If someone else still holds that track, it is not destroyed and `track_changes` may not move. The remaining tracks would then match the list exactly while `m_step.keys` still held keys of the departed track. The old length check happened to catch this. I therefore accept a null track only if its pair of keys is empty. Otherwise the node counts as unknown, and the search that follows clears the pair.

I considered `std::ranges::is_permutation`, which would settle the order but not the missing tracks. I also considered storing a copy of the list from the last step, but that needs another member, and these nodes are kept small because thousands of them are read per frame. Looking up at most five pointers in a list of the same length is cheap, and it reads no track object, which is what the shortcut is there to avoid. The comparison of `known_since` still comes first, so a node whose count is out of date returns at once.

A track that is present but of the wrong class, unsorted or lent still prevents reuse, since `track_of` and `is_searchable` on the track are asked as before. Because the helper now also says yes to an absent track, I rename it to `keeps_neighbours`. The comment on `known_since` in the header speaks of five searchable tracks, and its wording should follow separately. Whether other code reads more than that into a nonzero count still has to be checked. An absent alignment track should be harmless there, since `alignment_at` falls back to its default when there are no keys.

Tests should compare animated results with those of `evaluate_at` over a forward and a backward play, for a node without a colour track and for one with its tracks reordered. The most valuable case removes the alignment track between two steps while the test keeps a reference to it, and checks that its keys no longer act on the item. Another should add a track back between steps and see its keys take effect at once.

@@ -23,8 +23,11 @@
     if (keys.after) fetch(keys.after + 1);
 }
 
+// Whether neighbours found in the track stay neighbours until track_changes counts on. Where there is no track there
+// are no keys, and that stays so until the node's list gets one.
 template <class Key>
-bool is_searchable(ITrack* any_track) {
+bool keeps_neighbours(ITrack* any_track) {
+    if (!any_track) return true;
     const TBaseTrack<Key>* track = track_of<Key>(any_track);
     return track && track->is_searchable();
 }
@@ -67,10 +70,22 @@
     }
 }
 
-// The engine can change the list of tracks without a word, so it is compared.
+// The engine can change the list of tracks without a word, so it is compared: it must hold the known tracks, in any
+// order, and no others.
 bool CSimpleGUIAnimNode::knows_neighbours() const {
-    ITrack* const known[] = {m_offset_track, m_size_track, m_visible_track, m_align_track, m_color_track};
-    return m_step.known_since == track_changes && std::ranges::equal(m_tracks, known);
+    if (m_step.known_since != track_changes) return false;
+    std::size_t present = 0;
+    const auto is_as_found = [&](ITrack* track, const auto& keys) {
+        // Keys without a track are left from one that the node has lost since.
+        if (!track) return keys.none();
+        ++present;
+        return std::ranges::find(m_tracks, track) != m_tracks.end();
+    };
+    const StepKeys& keys = m_step.keys;
+    const bool all_as_found = is_as_found(m_offset_track, keys.offsets) && is_as_found(m_size_track, keys.sizes) &&
+                              is_as_found(m_visible_track, keys.visibles) && is_as_found(m_align_track, keys.aligns) &&
+                              is_as_found(m_color_track, keys.colors);
+    return all_as_found && present == m_tracks.size();
 }
 
 void CSimpleGUIAnimNode::step_to(const SAnimateContext& context) {
@@ -85,8 +100,8 @@
     step(m_align_track, m_step.keys.aligns);
     step(m_color_track, m_step.keys.colors);
     if (known) return;
-    const bool searchable = is_searchable<SGuiOffset>(m_offset_track) && is_searchable<SGuiSize>(m_size_track) &&
-                            is_searchable<SGuiVisible>(m_visible_track) && is_searchable<SGuiAlign>(m_align_track) &&
-                            is_searchable<SGuiColor>(m_color_track);
-    m_step.known_since = searchable ? track_changes : 0;
+    const bool lasting = keeps_neighbours<SGuiOffset>(m_offset_track) && keeps_neighbours<SGuiSize>(m_size_track) &&
+                         keeps_neighbours<SGuiVisible>(m_visible_track) && keeps_neighbours<SGuiAlign>(m_align_track) &&
+                         keeps_neighbours<SGuiColor>(m_color_track);
+    m_step.known_since = lasting ? track_changes : 0;
 }
